When the main window is resized, the button column and the mail view controls reach their new place through several separate moves and resizes. The message list, the body text and the attachment list are first given their new height at the old width, and then the new width. While they are visible, each of them is therefore resized twice and passes through a size nobody wants. A window resize should take every one of these controls straight from its old rectangle to its new one. The final positions and sizes must stay exactly as they are today.

The placement code goes through four small helpers: setLeft and setTop call move, and setWidth and setHeight call resize. Each helper changes one value and takes the other from the widget as it stands. A control that needs all four values therefore gets two moves and two resizes, and each of these takes effect before the next statement runs.

For a visible widget, Qt delivers the resize event inside the resize call itself. ListViewMessages, txtBodyMessage and ListViewAttachments all get setHeight first and setWidth second. If both dimensions change, each control handles one event at the new height with the old width, and a second event at the final size. The first event is wasted work, and it is probably most expensive for the body text, which has to fit its content to the size it is given.

This happens often. EMailControlsPosion runs as part of the window layout in the mail views, the folder code also calls WindowLayout, and a user dragging a window corner changes both dimensions on nearly every step. The button column has the same pattern: four calls on picButtons for one rectangle.

Take a frame 12000 twips wide, with the column at left 75, top 600, width 1335 and height 6300, a list caption 300 high, and 15 twips to a pixel. The present lines ask for ListViewMessages at top 915, left 1430, height 2000 and width 10385, which is 61, 95, 133 and 692 pixels. If the list was 600 by 100 pixels before, it is resized to 600 by 133 and then to 692 by 133. With the new lines there is a single change from 600 by 100 to 692 by 133, at the same position.

The body text shows the same thing. Its height is heightOf(P) times 2.1 divided by 6, which is 2205 twips or 147 pixels for that column, and its width is read from the message list. Today the 147 pixels are applied at the old width before the new width arrives. Afterwards both go into one setGeometry call.

I want a helper that starts from the current geometry, accepts whichever values a statement names, and applies the rectangle once. Placement does this: its constructor copies geometry(), Left, Top, Width and Height change the copy, and the destructor calls setGeometry. Used as a temporary, it applies the rectangle at the end of the statement, so nobody can forget a final call. The layout statements still name each value.

A plain function taking left, top, width and height would be shorter, but several controls keep one or two of their values. lblListCaption and picBodyTextCaption keep their height, and the date labels keep their size. Such a function would need the kept values converted to twips and back, which is only harmless if the conversion round-trips exactly. Placement leaves the values it is not given in pixels, so the question does not arise.

Another option is to turn off updates around the whole layout. That would hide intermediate painting, but the resize events would still be delivered, so the double work inside the controls would remain. It would also force a repaint when updates are turned on again. Fixing the placement itself removes the cause.

The final geometry must not shift, and the risk lies in rounding. Many positions are read back from a control that has already been placed, so they build on whole pixels rather than on the requested twips. I keep those reads and the order of the controls: the list is placed before the header box, the header box before the body text, and the body text before the attachments. The function's comment should state this order, because the code depends on it.

ListViewAttachments is the one control whose height depends on its own new top, read back after setTop. If I used the requested top instead, the result could differ. With the column's bottom at 6900 and a requested top of 5725, a conversion that truncates gives 381 pixels, which reads back as 5715, so the height is 1200 twips or 80 pixels. The unrounded top would give 1190 twips and 79 pixels. BottomTo therefore subtracts the pixel top held in the rectangle, which reproduces today's arithmetic, and it has to come after Top in the chain.

There is a similar dependency in the header box. The width of lblBodySubject uses the left edge of lblBodyFrom before lblBodyFrom is placed again, and lblBodyFrom then takes its width and left edge from lblBodySubject. I keep those two statements in that sequence, so the subject width still starts from the same edge. Merging or swapping them could move it by a pixel.

Negative sizes need the same care. setWidth and setHeight limit a size to zero with qMax after conversion, and Placement does the same in Width, Height and BottomTo. Minimum and maximum sizes also behave as before, since both resize and setGeometry honour them, and later controls read the size the widget really received.

HeaderBoxDesignPlace uses setHeight twice, for picBodyTextCaption and lblListCaption, so those two calls move to Placement as well and the old setters have no users left. That function prepares the header box once, ahead of the regular placement, so on that first pass some controls are still set in preparation and then again by the layout. This is a single occurrence and not part of a normal resize, so I leave that sequence alone.

A test should show the window in a mail view, change its width and height in one step, and count the resize events of ListViewMessages, txtBodyMessage and ListViewAttachments: at most one each from the placement. It should also compare the resulting rectangles with the values the formulas give today, including the bottom edge of the attachment list, where the rounding matters. A second layout at an unchanged window size should send those three controls no resize event.

@@ -54,10 +54,40 @@
 int topOf(const QWidget* w) { return PixelsToTwips(w->y()); }
 int widthOf(const QWidget* w) { return PixelsToTwips(w->width()); }
 int heightOf(const QWidget* w) { return PixelsToTwips(w->height()); }
-void setLeft(QWidget* w, int twips) { w->move(TwipsToPixels(twips), w->y()); }
-void setTop(QWidget* w, int twips) { w->move(w->x(), TwipsToPixels(twips)); }
-void setWidth(QWidget* w, int twips) { w->resize(qMax(0, TwipsToPixels(twips)), w->height()); }
-void setHeight(QWidget* w, int twips) { w->resize(w->width(), qMax(0, TwipsToPixels(twips))); }
+
+// Collects a widget's new place, in twips of its parent, and applies it in
+// one step at the end of the statement, so that the widget is moved and
+// resized at most once. What a statement does not name keeps its pixels.
+class Placement {
+public:
+    explicit Placement(QWidget* w) : m_widget(w), m_rect(w->geometry()) {}
+    ~Placement() { m_widget->setGeometry(m_rect); }
+
+    Placement& Left(int twips) {
+        m_rect.moveLeft(TwipsToPixels(twips));
+        return *this;
+    }
+    Placement& Top(int twips) {
+        m_rect.moveTop(TwipsToPixels(twips));
+        return *this;
+    }
+    Placement& Width(int twips) {
+        m_rect.setWidth(qMax(0, TwipsToPixels(twips)));
+        return *this;
+    }
+    Placement& Height(int twips) {
+        m_rect.setHeight(qMax(0, TwipsToPixels(twips)));
+        return *this;
+    }
+    // The height that reaches down to an edge, measured from the top as it
+    // stands on whole pixels; named after Top().
+    Placement& BottomTo(int twips) { return Height(twips - PixelsToTwips(m_rect.top())); }
+
+private:
+    Q_DISABLE_COPY(Placement)
+    QWidget* m_widget;
+    QRect m_rect;  // pixels
+};
 
 // Tells the window when the pointer leaves a side button.
 class SideButtonLeave : public QObject {
@@ -91,10 +121,11 @@
     const int statusH = TwipsToPixels(StatusBarState->Height());
     StatusBarState->setGeometry(0, client->height() - statusH, client->width(), statusH);
 
-    setTop(picButtons, topOf(TrovToolBarMain) + heightOf(TrovToolBarMain) + 30);
-    setLeft(picButtons, 80);
-    setWidth(picButtons, 1335);
-    setHeight(picButtons, H - StatusBarState->Height() - 1200);
+    Placement(picButtons)
+        .Left(80)
+        .Top(topOf(TrovToolBarMain) + heightOf(TrovToolBarMain) + 30)
+        .Width(1335)
+        .Height(H - StatusBarState->Height() - 1200);
 
     StatusBarPanelsWidthsSet(W);
 
@@ -155,51 +186,54 @@
     place(lblBodySent, 0, gap, 2600, rowH);
     place(lblBodyReciveCaption, 0, 2 * gap + rowH, dateCapW, rowH);
     place(lblBodyRecive, 0, 2 * gap + rowH, 2600, rowH);
-    setHeight(picBodyTextCaption, 3 * gap + 2 * rowH);
-    setHeight(lblListCaption, PixelsToTwips(lblListCaption->sizeHint().height()));
+    Placement(picBodyTextCaption).Height(3 * gap + 2 * rowH);
+    Placement(lblListCaption).Height(PixelsToTwips(lblListCaption->sizeHint().height()));
 }
 
 // Places the controls of the mail views from the button column as laid out.
+// The order counts: a control's place is worked out from the whole pixels on
+// which the controls before it already stand.
 void fMail::EMailControlsPosion() {
     HeaderBoxDesignPlace();
     const int W = PixelsToTwips(frameGeometry().width());
     const QWidget* P = picButtons;
 
-    setTop(lblListCaption, topOf(P));
-    setLeft(lblListCaption, leftOf(P) + widthOf(P) + 50);
-    setWidth(lblListCaption, W - widthOf(P) - 330);
-
-    setTop(ListViewMessages, topOf(P) + heightOf(lblListCaption) + 15);
-    setLeft(ListViewMessages, leftOf(P) + widthOf(P) + 20);
-    setHeight(ListViewMessages, 2 * (heightOf(P) - heightOf(lblListCaption)) / 6);
-    setWidth(ListViewMessages, W - widthOf(P) - 280);
-
-    setLeft(picBodyTextCaption, leftOf(ListViewMessages) + 10);
-    setTop(picBodyTextCaption, topOf(ListViewMessages) + heightOf(ListViewMessages) + 30);
-    setWidth(picBodyTextCaption, widthOf(ListViewMessages) - 30);
+    Placement(lblListCaption).Left(leftOf(P) + widthOf(P) + 50).Top(topOf(P)).Width(W - widthOf(P) - 330);
+
+    Placement(ListViewMessages)
+        .Left(leftOf(P) + widthOf(P) + 20)
+        .Top(topOf(P) + heightOf(lblListCaption) + 15)
+        .Width(W - widthOf(P) - 280)
+        .Height(2 * (heightOf(P) - heightOf(lblListCaption)) / 6);
+
+    Placement(picBodyTextCaption)
+        .Left(leftOf(ListViewMessages) + 10)
+        .Top(topOf(ListViewMessages) + heightOf(ListViewMessages) + 30)
+        .Width(widthOf(ListViewMessages) - 30);
 
     const int headerW = widthOf(picBodyTextCaption);
-    setTop(lblBodySentCaption, topOf(lblBodyFromCaption));
-    setLeft(lblBodySentCaption, headerW - (widthOf(lblBodySentCaption) + widthOf(lblBodySent) + 200));
-    setTop(lblBodySent, topOf(lblBodySentCaption));
-    setLeft(lblBodySent, leftOf(lblBodySentCaption) + widthOf(lblBodySentCaption) + 50);
-    setTop(lblBodyReciveCaption, topOf(lblBodySubjectCaption));
-    setLeft(lblBodyReciveCaption, leftOf(lblBodySentCaption));
-    setTop(lblBodyRecive, topOf(lblBodyReciveCaption));
-    setLeft(lblBodyRecive, leftOf(lblBodySent));
-    setWidth(lblBodySubject, leftOf(lblBodySentCaption) - leftOf(lblBodyFrom) - 100);
-    setWidth(lblBodyFrom, widthOf(lblBodySubject) - 50);
-    setLeft(lblBodyFrom, leftOf(lblBodySubject) - 20);
-
-    setTop(txtBodyMessage, topOf(picBodyTextCaption) + heightOf(picBodyTextCaption) - 20);
-    setLeft(txtBodyMessage, leftOf(ListViewMessages));
-    setHeight(txtBodyMessage, static_cast<int>(std::lround(heightOf(P) * 2.1 / 6)));
-    setWidth(txtBodyMessage, widthOf(ListViewMessages));
-
-    setLeft(ListViewAttachments, leftOf(ListViewMessages));
-    setTop(ListViewAttachments, topOf(txtBodyMessage) + heightOf(txtBodyMessage) + 10);
-    setHeight(ListViewAttachments, (topOf(P) + heightOf(P)) - topOf(ListViewAttachments) + 15);
-    setWidth(ListViewAttachments, widthOf(txtBodyMessage));
+    Placement(lblBodySentCaption)
+        .Left(headerW - (widthOf(lblBodySentCaption) + widthOf(lblBodySent) + 200))
+        .Top(topOf(lblBodyFromCaption));
+    Placement(lblBodySent)
+        .Left(leftOf(lblBodySentCaption) + widthOf(lblBodySentCaption) + 50)
+        .Top(topOf(lblBodySentCaption));
+    Placement(lblBodyReciveCaption).Left(leftOf(lblBodySentCaption)).Top(topOf(lblBodySubjectCaption));
+    Placement(lblBodyRecive).Left(leftOf(lblBodySent)).Top(topOf(lblBodyReciveCaption));
+    Placement(lblBodySubject).Width(leftOf(lblBodySentCaption) - leftOf(lblBodyFrom) - 100);
+    Placement(lblBodyFrom).Left(leftOf(lblBodySubject) - 20).Width(widthOf(lblBodySubject) - 50);
+
+    Placement(txtBodyMessage)
+        .Left(leftOf(ListViewMessages))
+        .Top(topOf(picBodyTextCaption) + heightOf(picBodyTextCaption) - 20)
+        .Width(widthOf(ListViewMessages))
+        .Height(static_cast<int>(std::lround(heightOf(P) * 2.1 / 6)));
+
+    Placement(ListViewAttachments)
+        .Left(leftOf(ListViewMessages))
+        .Top(topOf(txtBodyMessage) + heightOf(txtBodyMessage) + 10)
+        .Width(widthOf(txtBodyMessage))
+        .BottomTo(topOf(P) + heightOf(P) + 15);
 }
 
 // ---- Side buttons -----------------------------------------------------------------------
